The CSV report does not say when a counted source held ill-formed text. Its damaged parts are counted as U+FFFD, so a row looks the same whether those characters were in the file or replaced bytes that could not be decoded. Add two columns after `error`: `ill_formed`, the number of such parts, and `first_ill_formed`, the offset of the first one in the source, empty when there is none. Leave both empty for sources that were not counted. Total rows should carry the sum over all counted sources and no offset. The thirteen existing columns keep their positions and contents.

The header in `kHeader` ends with `error_code` and `error`, and none of its thirteen columns mentions damage. The data exists, though: `SourceCounts` carries a `damage` member with a count of ill-formed parts and the offset of the first one, and each such part is counted as U+FFFD. The CSV therefore includes the replacements in its chart counts without saying that they are replacements.

That makes a chart row ambiguous. If a source has three code points in the chart that holds U+FFFD, they may be three characters that the author wrote or three damaged places in the file. Someone who sorts or filters the CSV to find files worth repairing has nothing to filter on. The number of parts tells them which files to look at, and the offset tells them where to start looking.

I put the two columns at the end, after `error`. Placing them beside `code_points` would read more naturally, but it would shift every later column for a script that reads by position. At the end, the first thirteen fields stay where they are. A consumer that insists on exactly thirteen fields will still notice the change, and that is unavoidable if the file is to carry the information in fixed columns.

I also considered writing the columns only when some source is damaged. Reports on clean corpora would then stay identical, but the header would depend on the data, and a script looking up `ill_formed` would fail on precisely the corpora that have no damage. A fixed header with a plain 0 is easier to consume, so the columns are always there.

The two fields need three distinct states. For a counted source without damage, `ill_formed` is 0, which is a real finding. For a source that failed or was skipped, the damage is not a result at all, because the member is documented for counted sources, so both fields stay empty instead of claiming 0. For a damaged source, both fields are filled.

The offset has its own trap. `Damage::firstOffset` is `UINT64_MAX` while there is no damage, and printing it directly would put 18446744073709551615 into every clean row. I test for that value and leave the field empty. An offset of 0 must still be printed, since a file can be damaged at its very first byte, so testing the offset for being nonzero would be wrong.

The total row needs a different treatment. `CorpusTotal` has a member called `replaced`, but it counts sources that have ill-formed parts, not the parts themselves. Writing it under `ill_formed` would give the column one unit in file rows and another in total rows. I sum `damage.count` over the counted sources instead, so the total agrees with the file rows. There is no meaningful first offset across several files, so that field stays empty.

The sum has to run over the whole `sources` vector and not over the sources that get rows. `ShowsSource` leaves out counted sources when `totalOnly` is set, and those are exactly the ones whose damage matters here. If I accumulated inside the `ShowsSource` condition, a total-only report would always claim 0 ill-formed parts. A separate small function that looks only at the status avoids that dependency.

Both the source rows and the total rows have the same structure: one row with empty chart fields when there are no charts, otherwise one row per chart. The total part writes its suffix `",,\r\n"` as a literal in both of those branches. Now that this suffix contains a computed number, it becomes a `back` string like the one for sources, and the two pieces of code differ only in their arguments. I let them share one function, so that the new fields reach the row without charts and the chart rows alike. `OrderedCharts` is still called with the same arguments, and the share is still computed against the source's or the corpus's own code points.

Take a counted source with `damage.count` 3 and `firstOffset` 120. Today its suffix is `,,` and CR LF: the two error fields are empty and nothing else follows the share. Afterwards the suffix is `,,,3,120` and CR LF. A counted source without damage ends in `,,,0,` and CR LF. If these two are the whole corpus, each total row ends in `,,,3,` and CR LF, where it ends in `,,` and CR LF at present. A source that was not counted keeps its error fields and gains two bare commas before the line end.

Every row must fill fifteen fields, which means fourteen separators outside quoted text. The total prefix `total,,,,` followed by the code point number and its comma gives five, the chart block gives five, and the suffix gives four. The comment above `kHeader` states the column count and which part supplies which fields, so it has to change along with the header. The caller in `corpus_run.cpp` returns the string from `CSVReport`, whose signature stays as it is, so nothing there needs attention. Any existing test that compares whole CSV rows will need the two extra fields, and the column description in the documentation, if there is one, should be checked as well.

A test should pin down the field count for each kind of row: counted with charts, counted without charts, failed, skipped and total. It should include a clean source to show 0 and an empty offset, and a source damaged at offset 0 to show that this offset is printed. It should also run a damaged source with `totalOnly` set and check that the total row still reports its parts although the source has no row of its own. Two damaged sources with different counts would confirm that the total adds parts and does not count files.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Thirteen columns, and every row must fill each of them: a file row's prefix supplies scope to
-// code_points, AppendChart supplies chart to share, and the suffix supplies error_code and error.
-// Each row ends in CR LF.
+// Fifteen columns, and every row must fill each of them: a row's prefix supplies scope to
+// code_points, AppendChart supplies chart to share, and the suffix supplies error_code to
+// first_ill_formed. The two columns on damage stand last, so that a reader that goes by position
+// finds the others where they always were. Each row ends in CR LF.
 const char kHeader[] =
     "scope,path,status,encoding,code_points,chart,name,first,last,count,share,error_code,"
-    "error\r\n";
+    "error,ill_formed,first_ill_formed\r\n";
 
 // A field is quoted when it holds a separator, a quote or a line end; its quotes doubled.
 void AppendField(std::string& out, const std::string& field) {
@@ -45,6 +46,16 @@
     return text;
 }
 
+// The ill-formed parts of all counted sources, those without rows of their own included.
+// CorpusTotal::replaced is another number: it counts the sources that have such parts.
+uint64_t IllFormedParts(const std::vector<SourceCounts>& sources) {
+    uint64_t parts = 0;
+    for (const SourceCounts& source : sources) {
+        if (source.status == SourceStatus::kCounted) parts += source.damage.count;
+    }
+    return parts;
+}
+
 // The fields from `chart` to `share` of one chart, or empty ones.
 void AppendChart(std::string& out, const ChartTotal* chart, uint64_t total) {
     // Five commas give the six empty fields from chart to share, so a row without a chart keeps
@@ -61,6 +72,37 @@
         AppendNumber(out, number);
     // Share ends the block without a separator; the row's suffix begins with the comma.
     out += Share(ShareHundredths(chart->count, total));
+}
+
+// The fields ill_formed and first_ill_formed of a source, with the comma in front of them.
+void AppendDamage(std::string& out, const SourceCounts& source) {
+    // Damage is known of a counted source only; for any other, 0 would claim too much.
+    if (source.status != SourceStatus::kCounted) {
+        out += ",,";
+        return;
+    }
+    out += ',';
+    // AppendNumber brings the comma between the two fields.
+    AppendNumber(out, source.damage.count);
+    // Without damage there is no offset, and the field stays empty; 0 is a real offset.
+    if (source.damage.firstOffset != UINT64_MAX) out += std::to_string(source.damage.firstOffset);
+}
+
+// One row per chart, each between the same prefix and suffix. The shares are of `total`.
+void AppendRows(std::string& out, const std::string& front, const std::vector<ChartTotal>& charts,
+                uint64_t total, const std::string& back) {
+    // Without charts, as for a source that failed, there is still one row, so that what the
+    // prefix and suffix tell appears.
+    if (charts.empty()) {
+        out += front;
+        AppendChart(out, nullptr, 0);
+        out += back;
+    }
+    for (const ChartTotal& chart : charts) {
+        out += front;
+        AppendChart(out, &chart, total);
+        out += back;
+    }
 }
 
 void AppendSourceRows(std::string& out, const SourceCounts& source, const ReportChoices& choices) {
@@ -82,20 +124,9 @@
     } else {
         back += ",";
     }
+    AppendDamage(back, source);
     back += "\r\n";
-    const std::vector<ChartTotal> charts = OrderedCharts(source.charts, choices);
-    // A source without charts, such as one that failed, still gets one row so that its status
-    // appears.
-    if (charts.empty()) {
-        out += front;
-        AppendChart(out, nullptr, 0);
-        out += back;
-    }
-    for (const ChartTotal& chart : charts) {
-        out += front;
-        AppendChart(out, &chart, source.codePoints);
-        out += back;
-    }
+    AppendRows(out, front, OrderedCharts(source.charts, choices), source.codePoints, back);
 }
 
 }  // namespace
@@ -106,20 +137,13 @@
     for (const SourceCounts& source : sources) {
         if (ShowsSource(source, choices)) AppendSourceRows(out, source, choices);
     }
-    // The total row leaves path, status and encoding empty, and its suffix leaves both error
-    // fields empty.
+    // The total row leaves path, status and encoding empty. Its suffix leaves both error fields
+    // empty, and first_ill_formed too: an offset means nothing outside its own source.
     std::string front = "total,,,,";
     AppendNumber(front, total.codePoints);
-    const std::vector<ChartTotal> charts = OrderedCharts(total.charts, choices);
-    if (charts.empty()) {
-        out += front;
-        AppendChart(out, nullptr, 0);
-        out += ",,\r\n";
-    }
-    for (const ChartTotal& chart : charts) {
-        out += front;
-        AppendChart(out, &chart, total.codePoints);
-        out += ",,\r\n";
-    }
+    std::string back = ",,,";
+    AppendNumber(back, IllFormedParts(sources));
+    back += "\r\n";
+    AppendRows(out, front, OrderedCharts(total.charts, choices), total.codePoints, back);
     return out;
 }
